The reply presenter tests check what the dialog's controls show, but not what the presenter tells its observers, such as the keyboard view. If the news were lost, carried the wrong zone or value, or arrived before the controls were updated, these tests would still pass. Please cover what an observer hears for zone reads, completed splits, mute bits, parameter reports and identification texts, and that it hears it after the related control writes. Also cover replies that should give observers no news, and an observer that has been taken off the presenter's list.

PresenterHarness resets the recording controls, feeds one string of frames through the pipeline, and returns the control writes of that pass. That result describes only one of the presenter's two outputs. CReplyPresenter also has AddObserver and RemoveObserver, and IReplyObserver promises that observers are called after the controls have been updated. The harness registers no observer, so tests built on it say nothing about that promise.

The gap matters because an observer probably reads the same mirrored state and redraws from it. If it is told too early, or told about the wrong zone, its view disagrees with the dialog while every control assertion stays green. Checking the control writes more closely does not help, since the observer calls leave no trace in CRecordingControls.

I want an observer that records into something I can compare in one assertion. A plain list of strings would pin the content and the order among the observer calls, but not their position relative to the control writes. A map from each piece of news to the number of control writes already made at that moment pins both the content and the timing that matters. CRecordingControls already offers ControlCalls(), so the recorder only needs a const reference to the controls and takes the size of that result.

Using a map also means that I make no claim about the order of two calls caused by the same reply. A mute report should produce both a ParameterReported and a ZonesChanged call, and the observer interface does not say which comes first. The interface does say that ZonesChanged follows ZoneRead, but I leave that order unpinned too. A repeated piece of news keeps only its latest count, so the map does not detect duplicates, and I accept that for these cases.

The recorder belongs in the harness, registered in its constructor, so that each test using PresenterHarness can look at it without setup of its own. The base PresenterRig is fully constructed before the harness's members, so the recorder can safely bind to controls. Reset() assigns a fresh object to the same controls, which keeps that reference valid. Decode has to clear the recorded news next to the controls' reset, otherwise a second pass would still show what the first one brought.

Take the mute report F0 09 43 06 00 05 00 F7. With the present harness, Decode gives four check writes, one for each zone's mute button, and nothing about observers. With the recorder, the same pass also leaves "parameter 6 = 5" and "zones changed" in the map, each with the count 4. If the presenter told the observer before it touched the buttons, those counts would be 0 and the comparison would fail.

The two low-note reports show why the count is taken at each call instead of once at the end. Parameter 13 with value 36 writes readout 1022 once, and parameter 14 with value 48 writes it again. The expected map therefore holds 1 for "parameter 13 = 36" and 2 for "parameter 14 = 48". A single check after the pass would see two writes and could not tell whether the first piece of news had waited for its own write.

Some replies reach observers without touching a control. Parameter 15 with value 51 is kept but has no readout, and parameter 64 lies beyond the box's 32, yet the sink interface treats its report as news. Both are expected with the count 0. An inquiry answer, which uses code 44, and a text with no identification pending should leave the map empty, because the sink interface ties ParameterReported to code 43 and IdentificationText to a pending identification.

The existing loops gain from the recorder as well. The key range test runs through the four zones, so it can check that "zone z read" carries the right index. The expected count is 7 there, because a zone redraw writes two edits and five lists. The test for replies that write no control can require that "zones changed" is absent. I do not require its map to be empty, because a parameter report may be news even when no control shows it.

Removal needs a separate test. It first decodes parameter 13 and confirms that the observer heard something, so that an observer that was never registered cannot make the test pass. It then calls RemoveObserver and decodes parameter 14 with value 48. The control write "@1022 text  48" must still appear while the news stays empty, which shows that taking an observer off the list leaves the dialog's own updates alone. Short messages, dump reports and the end of a pass also have observer calls, but the recorder does not override those, so they remain outside what these checks pin down.

@@ -1,24 +1,56 @@
 // What the window's controls show of the box's replies: the reply pipeline
 // wired through the presenter to the zone editor and the parameter table,
-// as the main window's editors wire it, over a recording dialog.
+// as the main window's editors wire it, over a recording dialog. A recording
+// observer listens along, as the keyboard view does.
 #include "PresenterRig.h"
 #include "RecordingControls.h"
 #include "RecordingSender.h"
+#include "editors/ReplyObserver.h"
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
+//! What an observer heard, each with the number of control writes made before it.
+using News = std::map<std::string, size_t>;
+
+class CNewsRecorder : public IReplyObserver {
+public:
+    explicit CNewsRecorder(const CRecordingControls& controls) : m_controls(controls) {}
+
+    void ZonesChanged() override { Hear("zones changed"); }
+    void ZoneRead(int zone) override { Hear("zone " + std::to_string(zone) + " read"); }
+    void ParameterReported(int32_t number, int32_t value) override
+    {
+        Hear("parameter " + std::to_string(number) + " = " + std::to_string(value));
+    }
+    void IdentificationText(std::string_view text) override { Hear("identification " + std::string(text)); }
+
+    News news;
+
+private:
+    void Hear(const std::string& what) { news[what] = m_controls.ControlCalls().size(); }
+
+    const CRecordingControls& m_controls;
+};
+
 struct PresenterHarness : PresenterRig<CRecordingControls, CRecordingSender> {
-    //! Feeds the frames, runs one pass and returns the control writes it made.
+    CNewsRecorder observer{controls};
+
+    PresenterHarness() { presenter.AddObserver(observer); }
+
+    //! Feeds the frames, runs one pass and returns the control writes it made;
+    //! `observer` then holds the news of that pass.
     Lines Decode(const std::string& hex)
     {
         controls.Reset();
+        observer.news.clear();
         const std::vector<uint8_t> bytes = Hex(hex);
         pipeline.Rings().sysex.Write(bytes.data(), bytes.size());
         pipeline.Run();
@@ -60,6 +92,41 @@
     }
 }
 
+TEST(ReplyPresenter, ObserversHearTheNewsAfterTheControls)
+{
+    struct Case {
+        const char* what;
+        const char* frames;
+        News news;
+    };
+    const Case cases[] = {
+        {"Set Split Done", "F0 09 5A 0A 03 10 20 30 F7", {{"zones changed", 3}}},
+        {"mute bits", "F0 09 43 06 00 05 00 F7", {{"parameter 6 = 5", 4}, {"zones changed", 4}}},
+        {"both low notes", "F0 09 43 0D 00 24 00 F7 F0 09 43 0E 00 30 00 F7",
+         {{"parameter 13 = 36", 1}, {"parameter 14 = 48", 2}}},
+        {"identification while pending", "F0 09 1B F7 F0 09 11 41 42 F7", {{"identification AB", 1}}},
+        {"a parameter without a readout", "F0 09 43 0F 00 33 00 F7", {{"parameter 15 = 51", 0}}},
+        {"a number beyond the box's 32", "F0 09 43 40 00 01 00 F7", {{"parameter 64 = 1", 0}}},
+        {"an inquiry answer", "F0 09 44 0C 00 58 00 F7", {}},
+        {"a text with no identification pending", "F0 09 11 48 49 F7", {}},
+    };
+    for (const Case& c : cases) {
+        PresenterHarness h;
+        h.Decode(c.frames);
+        EXPECT_EQ(h.observer.news, c.news) << c.what;
+    }
+}
+
+TEST(ReplyPresenter, ARemovedObserverHearsNoMore)
+{
+    PresenterHarness h;
+    h.Decode("F0 09 43 0D 00 24 00 F7");
+    EXPECT_FALSE(h.observer.news.empty());
+    h.presenter.RemoveObserver(h.observer);
+    EXPECT_EQ(h.Decode("F0 09 43 0E 00 30 00 F7"), Lines{"@1022 text  48"});
+    EXPECT_TRUE(h.observer.news.empty());
+}
+
 TEST(ReplyPresenter, KeyRangeSpacingDiffersForZoneOne)
 {
     const char* keyRanges[] = {"  0  127", "  0    127", "  0    127", "  0    127"};
@@ -75,6 +142,7 @@
         EXPECT_EQ(h.controls.selections[kZoneReleaseList[z]], 6);
         EXPECT_EQ(h.controls.selections[kZoneCurveList[z]], 7);
         EXPECT_EQ(h.controls.selections[kZoneAftertouchList[z]], 2);
+        EXPECT_EQ(h.observer.news, (News{{"zone " + std::to_string(z) + " read", 7}, {"zones changed", 7}}));
     }
 }
 
@@ -95,5 +163,6 @@
         PresenterHarness h;
         EXPECT_EQ(h.Decode(frame), Lines{}) << frame;
         EXPECT_EQ(h.controls.lines.size(), 1u) << frame;
+        EXPECT_EQ(h.observer.news.count("zones changed"), 0u) << frame;
     }
 }
